The terminal benchmark measures one run and stops, so a single late frame or a busy moment on the machine can look like a change in the intro. Let it repeat the measurement in one invocation with `--runs=N`, placed before the NAME=VALUE arguments in either order with `--sound-server`. Each run should print its usual report under its number. The end should give the median, least and most of the main figures, leaving out runs that ended before their key or showed no scroller frames. A count that is not a whole number from 1 up should be refused. Without the option, the report stays as it is.

At present `main` does everything once: it reads the arguments, optionally starts the sound server, works out the schedule, forks the intro into a pseudo-terminal, prints the report and returns 0. Several of the figures it prints depend on what else the machine is doing. The maximum distance of a frame from the pass's pace is the clearest case, because one badly timed wake-up decides it. One sample gives the reader no way to tell such an accident from a real difference between two builds.

Running the benchmark in a shell loop gives more samples, but it leaves the reader to pick numbers out of several text reports. It would also start a new sound server and compute the schedule again for every sample. The program already holds all the values, so comparing them here is both simpler and more exact than parsing rounded text.

The argument handling today knows one option, and only as the first argument after the path. Everything else goes into `environment` and reaches `putenv` in the child. So `--runs=3` is accepted today without complaint: the child gets a variable called `--runs` with the value 3, and the intro runs once. With the new lines the same argument produces three runs, each headed `run 1 of 3` and so on, followed by a summary.

I read the options in a loop at the front of `environment`, which takes `--sound-server` and `--runs=` in either order and stops at the first argument that is neither. That keeps the rule that options precede the settings, and an argument the loop does not know still goes to the environment as it does now. The sound server is started after the loop, so a bad count is refused before any server has been launched.

For the count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. It leaves its target untouched when the text is no number or the number does not fit an `int`, so starting from 0 makes the single test `count < 1` cover those cases too. `--runs=0`, `--runs=`, `--runs=3x` and `--runs=-2` all end with a message on stderr and status 2, the status the usage message already has. `--runs=1` behaves exactly like leaving the option out.

The body of `main` from the `winsize` onwards is already what one run consists of, so I turn it into a function, `benchmarkRun`, and put a short `main` after it. I considered wrapping the body in a loop inside `main`, but then every early return and every local would have to be checked for what it means on the second pass. With a function, the splitter, the samples and the key state are fresh for each run by construction.

The schedule times come from `firstScrollerFrameMs`, `keyInLastFrameOfFirstPassMs` and `endWithKeyMs`, which find them by running the show on the headless host in virtual time. They do not depend on the measured process, so I compute them once in `main` and hand them over as a small struct. Unpacking it with a structured binding under the existing names means the measuring code reads the same as before.

Two resources need care once there is more than one run. The master side of the pseudo-terminal is never closed after `wait4` today, which does not matter when the process is about to exit. With repeated runs each one would leave a descriptor open, and later children would inherit it, so I close it after the child has been reaped. The sound server's CPU baseline must also be taken per run, otherwise the second report would include the server's work for the first. It therefore moves into `benchmarkRun`, just before the start, which also means that computing the schedule no longer falls between the two samples.

The values worth comparing go into a `RunFigures` struct: the wall time's deviation from nominal, the time to the first output, CPU over the process and in the scroller, wake-ups of all threads in the scroller, bytes written, the median and maximum distance from the pace, and peak memory. Where the report prints one of the computed percentages or times, it now prints the struct's field. The expressions are the same ones, so the printed text does not change and the summary cannot drift from the reports. The sound server's own CPU stays in each run's report, since it is not a cost of the intro.

Not every run deserves to be in the comparison. If the path cannot be executed, the child exits with 127 and the loop ends before the key is due. Its short wall time would then become the least value and drag the median with it. I mark a run `complete` when `atKey` was sampled and at least one frame of the pass was placed, and the summary takes complete runs only. Its heading states how many of the runs it covers, for example `over 4 of 5 runs`. If there are none, the heading says 0 and no figures follow, which also keeps `printSpread` from indexing an empty vector. The failed run's own report is still printed with its exit status.

For the summary I show the median with the least and the most. A mean would let one outlier shift the headline number, and a standard deviation says little for the handful of runs people are likely to ask for. Suppose three runs have maximum distances of 1.2, 9.8 and 1.5 ms. Today a reader who happened to get the second run would see only 9.8 ms. The summary line gives a median of 1.50 ms, from 1.20 to 9.80, and the outlier is recognisable as one.

The per-frame median takes the upper of the two middle elements, which is harmless over a pass of up to 287 frames. For two runs that rule would return the larger value and call it the median. So over the runs I average the two middle elements: values of 4 and 6 give 5, and with an odd number both indices coincide and the middle value comes out unchanged.

There is one point about output. When stdout is a pipe, the first report can still be in the stdio buffer when the next child is forked. The child either replaces itself with `execl` or leaves through `_exit`, and neither flushes, so nothing is printed twice. I still flush after each run, so that someone reading through a pipe gets every report as its run ends. If `forkpty` fails, the function returns an empty optional and `main` returns 1, as it does now.

A check of this should pin down that no option and `--runs=1` give one report with no run heading and no summary, and that `--runs=2` gives two headed reports and one summary. It should try both orders of the two options, the refused counts with status 2, and a path that does not exist with `--runs=2`, which should report 0 of 2 runs and still return 0 as a single failed run does today. The timing values themselves should not be asserted, since they vary with the machine.

@@ -4,7 +4,8 @@
 // wake-ups, bytes written to the terminal, peak memory, and how well the frames kept to
 // their schedule. NAME=VALUE arguments are set in the intro's environment; with
 // --sound-server the intro plays its sound to a PulseAudio server of the benchmark's own
-// (a null sink), whose CPU is shown apart.
+// (a null sink), whose CPU is shown apart. With --runs=N it does all this N times and ends
+// with the median, the least and the most of the main figures over the runs.
 #include "common/cpu_time.h"
 #include "common/process_stats.h"
 #include "console/screen_memory.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,30 +95,76 @@
     return 100.0 * cpuSeconds * 1000.0 / static_cast<double>(overMs);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(
-            stderr, "usage: intro-terminal-bench PATH-TO-INTRO [--sound-server] [NAME=VALUE]...\n");
-        return 2;
-    }
-    std::vector<std::string> environment(argv + 2, argv + argc);
-    std::optional<SoundServer> soundServer;
-    if (!environment.empty() && environment.front() == "--sound-server") {
-        environment.erase(environment.begin());
-        if (!soundServer.emplace().started()) {
-            std::fprintf(stderr, "intro-terminal-bench: PulseAudio did not start\n");
-            return 1;
-        }
-        environment.insert(environment.end(), soundServer->clientEnvironment().begin(),
-                           soundServer->clientEnvironment().end());
-    }
-    const pid_t serverPid = soundServer ? soundServer->serverPid() : -1;
+constexpr std::string_view RUNS_OPTION = "--runs=";
+
+// The N of --runs=N: a whole number from 1 up.
+std::optional<int> runCount(std::string_view text) {
+    int count = 0; // stays 0 when the text is no number or one too large
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The schedule times a run is measured by.
+struct PassTimes {
+    std::int64_t firstFrameMs;
+    std::int64_t keyMs;
+    std::int64_t nominalMs; // the end, with the key pressed at keyMs
+};
+
+// What the runs are compared by.
+struct RunFigures {
+    // The key was pressed and frames of the pass were seen; a run that ended sooner is not
+    // compared with the others.
+    bool complete = false;
+    double offNominalPercent = 0;
+    double firstOutputMs = 0;
+    double cpuPercent = 0;
+    double scrollerCpuPercent = 0;
+    double scrollerWakeUps = 0; // per second, of all threads
+    double totalBytes = 0;
+    double medianOffPaceMs = 0;
+    double maxOffPaceMs = 0;
+    double peakResidentKiB = 0;
+};
+
+// One figure over the runs, of which there is at least one.
+void printSpread(const char* name, const char* unit, int decimals,
+                 const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    // Halfway between the two middle runs when their number is even.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("%-21smedian %.*f %s, from %.*f to %.*f\n", name, decimals, median, unit, decimals,
+                values.front(), decimals, values.back());
+}
+
+void printSummary(const std::vector<RunFigures>& complete, int runs) {
+    std::printf("\nover %zu of %d runs\n", complete.size(), runs);
+    if (complete.empty()) {
+        return;
+    }
+    printSpread("wall time off by", "% of nominal", 3, complete, &RunFigures::offNominalPercent);
+    printSpread("exec to first output", "ms", 1, complete, &RunFigures::firstOutputMs);
+    printSpread("CPU time", "% of one core", 2, complete, &RunFigures::cpuPercent);
+    printSpread("  in the scroller", "% of one core", 2, complete, &RunFigures::scrollerCpuPercent);
+    printSpread("wake-ups, scroller", "/s", 1, complete, &RunFigures::scrollerWakeUps);
+    printSpread("bytes in all", "bytes", 0, complete, &RunFigures::totalBytes);
+    printSpread("off pace, median", "ms", 2, complete, &RunFigures::medianOffPaceMs);
+    printSpread("off pace, max", "ms", 2, complete, &RunFigures::maxOffPaceMs);
+    printSpread("peak memory", "KiB", 0, complete, &RunFigures::peakResidentKiB);
+}
+
+// Runs the intro once and prints its report; nothing when there is no pseudo-terminal.
+std::optional<RunFigures> benchmarkRun(const char* intro, std::vector<std::string>& environment,
+                                       pid_t serverPid, const PassTimes& times) {
+    const auto [firstFrameMs, keyMs, nominalMs] = times;
     const double serverCpuBefore = serverPid > 0 ? sampleProcess(serverPid).cpuSeconds : 0;
-    const std::int64_t firstFrameMs = firstScrollerFrameMs();
-    const std::int64_t keyMs = keyInLastFrameOfFirstPassMs(firstFrameMs);
-    const std::int64_t nominalMs = endWithKeyMs(keyMs);
 
     winsize window{};
     window.ws_col = SCREEN_COLUMNS;
@@ -126,7 +174,7 @@
     const pid_t child = forkpty(&master, nullptr, nullptr, &window);
     if (child < 0) {
         std::perror("intro-terminal-bench: forkpty");
-        return 1;
+        return std::nullopt;
     }
     if (child == 0) {
         setenv("TERM", "xterm-256color", 1);
@@ -134,7 +182,7 @@
         for (std::string& entry : environment) {
             putenv(entry.data());
         }
-        execl(argv[1], argv[1], nullptr);
+        execl(intro, intro, nullptr);
         _exit(127);
     }
 
@@ -185,6 +233,7 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    close(master); // the next run has a terminal of its own
     const double serverCpu =
         serverPid > 0 ? sampleProcess(serverPid).cpuSeconds - serverCpuBefore : 0;
     const std::int64_t processMs = msSince(start);
@@ -232,6 +281,13 @@
     std::vector<std::size_t> steady(frameBytes.begin() + 1, frameBytes.end());
     std::sort(steady.begin(), steady.end());
     const double cpuTotalSeconds = cpuSeconds(usage);
+    RunFigures figures;
+    figures.complete = atKey && !offPaceUs.empty();
+    figures.offNominalPercent =
+        100.0 * static_cast<double>(wallMs - nominalMs) / static_cast<double>(nominalMs);
+    figures.firstOutputMs = static_cast<double>(firstOutputUs) / 1000.0;
+    figures.cpuPercent = percentOfCore(cpuTotalSeconds, processMs);
+    figures.totalBytes = static_cast<double>(totalBytes);
 
     std::printf("exit status          %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::printf("nominal delays       %lld ms (to the end of the first pass of %d frames and the "
@@ -239,19 +295,19 @@
                 static_cast<long long>(nominalMs), FRAMES_PER_PASS);
     std::printf("wall time            %lld ms from the first output to the exit (%+.3f%% of "
                 "nominal)\n",
-                static_cast<long long>(wallMs),
-                100.0 * static_cast<double>(wallMs - nominalMs) / static_cast<double>(nominalMs));
-    std::printf("exec to first output %.1f ms\n", static_cast<double>(firstOutputUs) / 1000.0);
+                static_cast<long long>(wallMs), figures.offNominalPercent);
+    std::printf("exec to first output %.1f ms\n", figures.firstOutputMs);
     std::printf("key to exit          %lld ms\n", static_cast<long long>(processMs - keySentMs));
     std::printf("CPU time             %.3f s (%.2f%% of one core over the process's %lld ms)\n",
-                cpuTotalSeconds, percentOfCore(cpuTotalSeconds, processMs),
-                static_cast<long long>(processMs));
+                cpuTotalSeconds, figures.cpuPercent, static_cast<long long>(processMs));
     const std::int64_t scrollerMs = keyMs - firstFrameMs;
     if (atFirstFrame && atKey) {
         const WakeUpRates scroller = wakeUpRates(*atFirstFrame, *atKey, scrollerMs);
+        figures.scrollerCpuPercent =
+            percentOfCore(atKey->cpuSeconds - atFirstFrame->cpuSeconds, scrollerMs);
+        figures.scrollerWakeUps = scroller.allThreads;
         std::printf("  in the scroller    %.2f%% of one core over its %lld ms\n",
-                    percentOfCore(atKey->cpuSeconds - atFirstFrame->cpuSeconds, scrollerMs),
-                    static_cast<long long>(scrollerMs));
+                    figures.scrollerCpuPercent, static_cast<long long>(scrollerMs));
         std::printf("wake-ups, scroller   main thread %.1f/s, all threads %.1f/s\n",
                     scroller.mainThread, scroller.allThreads);
     }
@@ -270,14 +326,79 @@
                 SYNC_BEGIN.size() + SYNC_END.size());
     std::printf("bytes in all         %zu\n", totalBytes);
     if (!offPaceUs.empty()) {
+        figures.medianOffPaceMs = static_cast<double>(offPaceUs[offPaceUs.size() / 2]) / 1000.0;
+        figures.maxOffPaceMs = static_cast<double>(offPaceUs.back()) / 1000.0;
         std::printf(
             "schedule             frames off the pass's pace by median %.2f ms, max %.2f ms "
             "(%zu of %d frames)\n",
-            static_cast<double>(offPaceUs[offPaceUs.size() / 2]) / 1000.0,
-            static_cast<double>(offPaceUs.back()) / 1000.0, offPaceUs.size(), FRAMES_PER_PASS);
+            figures.medianOffPaceMs, figures.maxOffPaceMs, offPaceUs.size(), FRAMES_PER_PASS);
     }
     if (atKey) {
+        figures.peakResidentKiB = static_cast<double>(atKey->peakResidentKiB);
         std::printf("peak memory          %lld KiB (by the key)\n", atKey->peakResidentKiB);
     }
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: intro-terminal-bench PATH-TO-INTRO [--sound-server] "
+                             "[--runs=N] [NAME=VALUE]...\n");
+        return 2;
+    }
+    // The options come first, in any order; what follows them is the intro's environment.
+    std::vector<std::string> environment(argv + 2, argv + argc);
+    bool withSoundServer = false;
+    int runs = 1;
+    for (; !environment.empty(); environment.erase(environment.begin())) {
+        const std::string_view option = environment.front();
+        if (option == "--sound-server") {
+            withSoundServer = true;
+        } else if (option.starts_with(RUNS_OPTION)) {
+            const std::optional<int> count = runCount(option.substr(RUNS_OPTION.size()));
+            if (!count) {
+                std::fprintf(stderr, "intro-terminal-bench: --runs takes a number from 1 up\n");
+                return 2;
+            }
+            runs = *count;
+        } else {
+            break;
+        }
+    }
+    std::optional<SoundServer> soundServer;
+    if (withSoundServer) {
+        if (!soundServer.emplace().started()) {
+            std::fprintf(stderr, "intro-terminal-bench: PulseAudio did not start\n");
+            return 1;
+        }
+        environment.insert(environment.end(), soundServer->clientEnvironment().begin(),
+                           soundServer->clientEnvironment().end());
+    }
+    const pid_t serverPid = soundServer ? soundServer->serverPid() : -1;
+    PassTimes times{};
+    times.firstFrameMs = firstScrollerFrameMs();
+    times.keyMs = keyInLastFrameOfFirstPassMs(times.firstFrameMs);
+    times.nominalMs = endWithKeyMs(times.keyMs);
+
+    std::vector<RunFigures> complete;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+        }
+        const std::optional<RunFigures> figures =
+            benchmarkRun(argv[1], environment, serverPid, times);
+        if (!figures) {
+            return 1;
+        }
+        if (figures->complete) {
+            complete.push_back(*figures);
+        }
+        std::fflush(stdout); // a pipe too gets each report as its run ends
+    }
+    if (runs > 1) {
+        printSummary(complete, runs);
+    }
     return 0;
 }
